The Temperature Chart can mark a temperature shift and has a box to show or hide it, but these chart tests never check that. Please cover the case where a month's third higher day is exactly 0.20 degrees above the six lower days, and the case where it is only 0.15. Also cover hiding and showing the shift, stepping to the next month and the Fahrenheit scale, so a regression there is noticed.

The opening comment says what these tests drive: where each value stands, the scales, the month steps and the no-data message. The temperature shift is not in that list, although CMeasureChartDlg offers it through ShownShift and a check box beside the command bar's buttons. The rule itself belongs to FindTemperatureShift, which probably has tests of its own; that still has to be checked. What I want here is the chart's part: it passes the month's days to the rule, obeys the box, and finds the shift afresh when the month changes.

I use two months that differ in one value. March and April 2026 both have 36.40 on days 1 to 6, then 36.45 and 36.50 on days 7 and 8. Day 9 is 36.60 in March and 36.55 in April. March's third higher day is exactly 0.20 above the highest of the six, which the documented rule accepts, so ShownShift should give firstHigh 6, thirdHigh 8 and a coverline of 36.40. The indexes count from day 1 at 0, so they mean days 7 and 9. April's rise is only 0.15, so ShownShift should be empty there even though all three days are higher. At present a chart that ignored the box, or kept March's shift after a step to April, would pass the checks around the new test. With the new test it fails.

I reach the setting through the box and not by writing to AppSettings, because the box is what a user presses, and that also exercises its connection to the chart. I find it with findChild on the dialog, since the Temperature Chart should have only one QCheckBox. The test does not assume whether the box starts ticked: it clicks only when the box is unticked. I prefer click to setChecked because click sends both the toggled and the clicked signal, so the test does not depend on which one the chart listens to.

Hiding the shift must not move the data, so I compare Points before and after the box is unticked. Ticking it again must bring back the same shift. While it is ticked I set UnitsFormat to 0 and open a second chart on March. The shift is found in degrees Celsius whatever the scale, so this chart should report the same value. This check also relies on the box changing the setting itself and not just the open chart, which is how the header describes it. The step to April comes last.

The coverline is a double, so I compare it with a tolerance of 0.001, far below the diary's steps of 0.05. I add no reference picture, because a new picture file would have to come with it; the look of the dashed line, the ring and the caption therefore stays outside this test. Besides the test, only the QCheckBox include and the opening comment need to change.

@@ -1,6 +1,8 @@
 // The Temperature and Weight Charts driven headless on a written diary: where each value
-// stands, the scales in both unit systems, the month steps and the no-data message.
+// stands, the scales in both unit systems, the temperature shift, the month steps and the
+// no-data message.
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <cmath>
 #include <map>
@@ -62,6 +64,44 @@
               QStringList({"100.40", "100.20", "100.00", "99.90", "99.70", "99.50", "99.30",
                            "99.10",  "99.00",  "98.80",  "98.60", "98.40", "98.20", "98.10",
                            "97.90",  "97.70",  "97.50",  "97.35", "97.20", "97.00"}));
+}
+
+// With its box ticked the chart shows the shift of a month that has one, the same on either
+// scale; hiding it leaves the points where they are, and a month step looks for it afresh.
+TEST_F(MeasureChartTest, TemperatureShiftFollowsItsBoxAndTheMonth) {
+    for (const int month : {3, 4}) {
+        for (int day = 1; day <= 6; ++day) {
+            Temperature(2026, month, day, 36.40);
+        }
+        Temperature(2026, month, 7, 36.45);
+        Temperature(2026, month, 8, 36.50);
+    }
+    Temperature(2026, 3, 9, 36.60);  // 0.20 above the six days: a shift
+    Temperature(2026, 4, 9, 36.55);  // 0.15 is not enough
+    CTemperatureChartDlg chart(&frame, 2026, 3);
+    auto* box = chart.findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    if (!box->isChecked()) {
+        box->click();
+    }
+    const auto shift = chart.ShownShift();
+    ASSERT_TRUE(shift.has_value());
+    EXPECT_EQ(shift->firstHigh, 6);  // day 7: the indexes count from 0
+    EXPECT_EQ(shift->thirdHigh, 8);
+    EXPECT_NEAR(shift->coverline, 36.40, 0.001);
+
+    const auto points = Points(chart);
+    box->click();
+    EXPECT_FALSE(chart.ShownShift().has_value());
+    EXPECT_EQ(Points(chart), points);
+    box->click();
+    EXPECT_TRUE(chart.ShownShift() == shift);
+    AppSettings.UnitsFormat = 0;  // Fahrenheit
+    EXPECT_TRUE(CTemperatureChartDlg(&frame, 2026, 3).ShownShift() == shift);
+
+    chart.CommandBar()->Trigger(kCmdChartNext);
+    ExpectShown(chart, 2026, 4);
+    EXPECT_FALSE(chart.ShownShift().has_value());
 }
 
 // Bars in whole kilograms seven pixels apart; day 31 stands by the arrow. Below 40 kg a bar
